`skimlet-cli convert` handles some OUTPUT values badly. With `-o -`, standard output may be redirected onto FILE itself, as in `convert -o - a.snap >> a.snap`, and the snapshot is then written into the input. This should be refused before FILE is read, with status 1, as it is for a named OUTPUT, when that file is a regular file; a terminal or socket on both ends must keep working. The help should say so. An empty OUTPUT, even with another after it, and a repeated `--output=OUTPUT` should be usage errors that name the actual mistake.

The help text promises that OUTPUT may not be FILE itself under any name, but the guard behind that promise is `!toStdout && SameFile(file, output)`. When OUTPUT is "-", the guard is skipped, and the comment above it justifies this by saying that "-" is never a file to overwrite. That holds for "-" as a name, but not for the descriptor behind it, because the shell can attach standard output to any file, including the one being converted.

Take `skimlet-cli convert -o - a.snap >> a.snap`. Under the present lines `toStdout` is true, the comparison never runs, the networks are loaded, and the encoded snapshot goes to standard output, which is the end of a.snap. The snapshot format has a header, then records, then an optional zone mark, so a second header after that makes no sense and the input is damaged. The command still reports success if the write succeeds. If OUTPUT is given as `/dev/stdout` instead, `stat` follows the link to the same inode and the run is refused, so two spellings of one destination get opposite answers.

The fix belongs in the comparison itself. `SameFile` already treats "-" specially for its first argument by calling `fstat` on `STDIN_FILENO`. Its second argument needs the same treatment with `STDOUT_FILENO`. The two arguments are then no longer interchangeable: "-" means one descriptor as input and another as output. I therefore name the function `OutputIsInput` and its parameters `file` and `output`, so that nobody swaps them by accident. It sits in the anonymous namespace, so no other file can depend on the old name.

Comparing inodes alone would be too strict for standard output. In an interactive shell, standard input and standard output are usually the same terminal, and a program started on a socket often has that socket on both descriptors. `convert -o - -` is legitimate there, because writing to the socket does not alter what was read from it. So when `output` is "-", a match counts only if `S_ISREG` holds for the file. For a named OUTPUT I leave the rule as it is, devices included, because nothing in this need calls for relaxing it.

I considered comparing file offsets or checking for append mode, which might let some harmless overlaps through. That adds conditions that are hard to explain, while the documented rule is simply that the output may not be the input. Refusing any regular file that is on both sides matches what named outputs already get. The check also stays ahead of `LoadNetworks`, so a refused run neither reads the input nor writes to it.

With the new lines, the same command finds equal device and inode numbers and a regular file. It prints "skimlet-cli convert: standard output is the input file a.snap; choose another output" and returns 1. The message cannot use `output.c_str()` here, since "- is the input file" would read badly, so it says "standard output" when `toStdout` is set. One limit is outside the command's reach: with a plain `>` the shell empties the file before the program starts. The run is still refused with the same message, which at least explains the mistake, but the content is already gone.

The option reader has its own gaps, because it uses `output.empty()` to mean that no OUTPUT has been given yet, yet it can store an empty value. With `--output= a.snap`, the second branch assigns an empty string, and the run ends at "give FILE and -o OUTPUT", although the user did write the option. Worse, in `-o "" -o b a.snap` the empty first value leaves no trace, so the second is accepted and the command writes b. An empty value usually comes from an unset shell variable, and silently moving on to another OUTPUT hides that.

The repeated long form falls through in a different way. In `--output=a --output=b a.snap`, the second argument fails the `output.empty()` test in the second branch, and the third branch only matches the exact texts `-o` and `--output`. The reader therefore returns false, and `ReadArguments` probably reports an unknown option, which is misleading for one it accepted a moment earlier. The separate form already gives the helpful "only one -o OUTPUT".

I restructure the reader so that it first decides whether the argument is this option in any spelling, and then applies the same two checks to all of them. If `output` is already set, the error is "only one" plus the option name plus "OUTPUT". Otherwise it takes the value, and if `output` is still empty, the error says that the option needs the file to write. For the examples above, this gives "--output needs the file to write", "-o needs the file to write" and "only one --output OUTPUT". An error set by the reader is told as a usage error, so the status is 2 in each case. `TakeOption` handles similar spellings, but it would also start accepting `-oVALUE`, and I do not want to widen the syntax here.

The existing messages for the separate form keep their text. `-o a -o b` still gives "only one -o OUTPUT", and so does `-o a -o` with nothing after it. A lone trailing `-o` still gives "-o needs the file to write". An argument that is not this option is still handed back with false. The help gains the standard output rule, and the comments on the check, the reader and the return status need to match the new behaviour.

Tests should append standard output to the input, once with FILE named and once with "-" reading that same file, and expect status 1 and unchanged input bytes. A hard link to the input as the redirect target should be refused too. A run with one socket on both descriptors should still succeed, which pins down the regular-file condition. On the option side, I would cover `--output=`, `-o ""` followed by a second `-o`, and a repeated `--output=`, checking both status 2 and the text.

@@ -24,55 +24,67 @@
     "time is that of the capture's last frame, so it opens with the same networks active. OUTPUT is replaced\n"
     "atomically: an interrupted run leaves an existing file as it was. A symbolic link is written through to\n"
     "its target; a device, FIFO or socket is written directly; a file with several hard links is written in\n"
-    "place after a complete copy beside it. OUTPUT may not be FILE itself (under any name).\n"
+    "place after a complete copy beside it. OUTPUT may not be FILE itself (under any name); with - as OUTPUT,\n"
+    "standard output may not be redirected to FILE when that is a regular file.\n"
     "\n"
     "  -o, --output OUTPUT   the snapshot file to write; - writes it to standard output\n"
     "  --                    ends the options: what follows is the file, even when it starts with '-'\n";
 
-// True when both names lead to the same file (after links), told by device and inode; "-" is the file on
-// standard input.
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  // For "-" the stat comes from fstat on standard input; otherwise stat follows symbolic links, so
-  // a link to the input still matches. If either name cannot be stat'ed, such as an output not yet
+// True when OUTPUT leads to the same file as FILE (after links), told by device and inode. "-" is the file
+// on standard input when given as FILE, and the one on standard output when given as OUTPUT.
+bool OutputIsInput(const std::string& file, const std::string& output) {
+  struct stat in {
+  }, out{};
+  // For "-" the stat comes from fstat on the descriptor; otherwise stat follows symbolic links, so
+  // a link to the input still matches. If either cannot be stat'ed, such as an output not yet
   // created, the result is false.
-  const bool readA = a == "-" ? ::fstat(STDIN_FILENO, &sa) == 0 : ::stat(a.c_str(), &sa) == 0;
-  return readA && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const bool readIn = file == "-" ? ::fstat(STDIN_FILENO, &in) == 0 : ::stat(file.c_str(), &in) == 0;
+  const bool readOut = output == "-" ? ::fstat(STDOUT_FILENO, &out) == 0 : ::stat(output.c_str(), &out) == 0;
+  if (!readIn || !readOut || in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  // A terminal or a socket may well be standard input and standard output at once, and writing to it
+  // does not alter what was read; a regular file would get the snapshot written into it.
+  return output != "-" || S_ISREG(out.st_mode);
 }
 }  // namespace
 
 std::string ConvertHelp() { return kUsage; }
 
 // Reads the options, refuses an output that is the input, and loads the networks of FILE. It then
-// encodes them to standard output or saves them to OUTPUT. It returns 0 on success and 1 when
-// loading or writing fails; otherwise it returns the status from argument reading or UsageError.
+// encodes them to standard output or saves them to OUTPUT. It returns 0 on success and 1 when the
+// output is the input or when loading or writing fails; otherwise it returns the status from
+// argument reading or UsageError.
 int RunConvert(const Args& args) {
   std::string output;
   std::vector<std::string> files;
   const CommandLine line = CommandLineOf("convert");
   // Gets each argument ReadArguments leaves to this command: true means it was taken, with i moved
-  // past its value, and false hands it back. A second -o reaches the third branch because output
-  // is already set, so "-o a -o b" gives "only one -o OUTPUT"; a last "-o" with nothing after it
-  // gives "-o needs the file to write".
+  // past its value, and false hands it back. Every spelling of the option goes through the same two
+  // checks: "-o a -o b" gives "only one -o OUTPUT" because output is already set; a last "-o" with
+  // nothing after it gives "-o needs the file to write", and so does an empty value, which would
+  // otherwise look as if no OUTPUT had been given.
   if (auto status = ReadArguments(line, args, files, [&](const Args& args, size_t& i, std::string& error) {
         const std::string& a = args[i];
-        if ((a == "-o" || a == "--output") && i + 1 < args.size() && output.empty()) output = args[++i];
-        else if (a.starts_with("--output=") && output.empty()) output = a.substr(9);
-        else if (a == "-o" || a == "--output")
-          error = output.empty() ? a + " needs the file to write" : "only one " + a + " OUTPUT";
-        else return false;
+        const bool joined = a.starts_with("--output=");
+        if (!joined && a != "-o" && a != "--output") return false;
+        const std::string name = joined ? "--output" : a;
+        if (!output.empty()) {
+          error = "only one " + name + " OUTPUT";
+          return true;
+        }
+        if (joined) output = a.substr(9);
+        else if (i + 1 < args.size()) output = args[++i];
+        if (output.empty()) error = name + " needs the file to write";
         return true;
       }))
     return *status;
   if (files.empty() || output.empty()) return UsageError("convert", "give FILE and -o OUTPUT");
   const std::string& file = files.front();
   const bool toStdout = output == "-";
-  // Checked before loading, so nothing is read or written when OUTPUT names FILE; "-" as output is
-  // never a file to overwrite.
-  if (!toStdout && SameFile(file, output)) {
-    std::fprintf(stderr, "skimlet-cli convert: %s is the input file %s; choose another output\n", output.c_str(),
-                 InputName(file).c_str());
+  // Checked before loading, so nothing is read or written when OUTPUT leads to FILE, be it by name or
+  // by a redirection such as "-o - FILE >> FILE".
+  if (OutputIsInput(file, output)) {
+    std::fprintf(stderr, "skimlet-cli convert: %s is the input file %s; choose another output\n",
+                 toStdout ? "standard output" : output.c_str(), InputName(file).c_str());
     return 1;
   }
   std::string error;
